The playlist removal tests check how rows are removed, but hardly check which rows. The window accepts a choice of rows captured earlier, and no test passes one to a removal, so nothing fails if a row selected later is removed as well, or if a choice picks up a different row once rows have moved. Cover removal by such a choice from the list, from the disk and through the remove button, and cover a row selected while a removal is running. Also check that a refused removal leaves rows and files untouched in both modes, and that removing everything from the list keeps the files.

The question these tests should answer is whether a removal takes exactly the rows it was asked to take, together with exactly the files it was asked to delete. Today they mostly answer a narrower one. The removal is started straight after the selection, so the rows that were chosen and the rows that are selected at the moment of the call are the same set, and a test cannot tell which of the two the code follows.

I know that the window separates those two sets. `ListChoice` holds the selected rows as full paths in list order, `list.choice()` captures one, and both `delOne` and `delIndx_Click` have an overload that takes one. The stated reason is that an operation should stay the same whatever the list does before the operation comes to it, and a removal test is the natural place to hold the window to that promise, because a mistake here costs the user rows or even files.

The most useful case is a choice followed by a further selection. I choose b and c, then also select d, and pass the choice to `delOne` with mode 0. If the removal followed the current selection, only a would remain. If it follows the choice, a and d remain. I assert the name rows, the path rows and the saved list, since a removal that got only one of the two list boxes right would still be broken.

In that same test I select rows 2 and 1 in that order and expect `chosen.selected` to be `/m/b.mp3` followed by `/m/c.mp3`. This checks that the starting point is what I think it is, and it also pins the documented list order of a choice. Without that line, a wrong result further down could come from either the capture or the removal.

The second case is a choice whose row has moved. I capture c while it sits at row 2, deselect it, and remove a in a separate removal. Now c is at row 1 and row 2 holds d. I then select both rows and pass the old choice. A removal that remembered row numbers would take d and leave b and c, whereas one that works by path takes c and leaves b and d. Selecting both rows matters, because it gives the wrong answer a real chance to appear.

I keep the chosen row selected at the moment of the second call on purpose. The window describes the next row to remove as one that is both selected and chosen, so a choice whose rows have lost their selection before the call is a different question. What should happen then still has to be checked in `delOne`, and I do not want a test that guesses at it.

A selection can also change while a removal is running. The existing pump test deselects a row and expects the loop to end after a single removal, leaving 3 rows. The opposite direction deserves the same attention: the user clicks another row while the progress panel is up. With a and b chosen and d selected at the first pump, c and d have to remain. The hook also records that the row really became selected, so the test cannot pass merely because the pump never ran.

From the disk the stakes are higher, so the choice needs its own case with mode 1. I choose a and c, select d afterwards, and expect b and d to survive both in the list and on the fake disk. The report should name a and c and should mention neither b nor d. The report is what the user is shown after a deletion, so it should agree with what actually happened on the disk.

The remove button has its own overload for a choice, and it deserves more than the existing check that a click with nothing selected writes the whole list. One new test clicks it with b selected and expects a, c and d to remain with all four files intact. Another hands it a choice of a while d is selected as well, and expects b, c and d to remain. Going through the click handler covers the forwarding of the choice, which calling `delOne` directly would bypass.

`AnythingButYesStops` currently answers No only for mode 0 and then looks at the row count and the panel. The mode that deletes files is the one where a refusal matters most, so I run both modes. Counting rows is also weak, since four rows could be the wrong four, so I compare the paths and the files against the starting set. I clear the recorded disk changes beforehand and expect none afterwards, and I expect no deletion report.

I considered asserting in that test that an open track keeps playing after a refused disk removal. It is very probably true, because the question comes ahead of every removal, but the order of asking and closing inside `delOne` would have to be confirmed first. The subject here is rows and files, so I leave the media out of it.

Removing all rows from the list alone is the counterpart of the existing disk test that passes true. I select only b before calling `delOne(0, true)`, so an implementation that ignored the flag would leave a, c and d behind. The expected result is an empty name box, an empty path box, an empty saved list and four files still on the disk. This separates removing everything from the list from deleting everything on the disk.

Several of these checks need the answer to which files are left. Writing four `hasFile` lines in each test would be noisy, and it would be easy to forget one of them. I therefore keep the four starting paths in one `tracks` member that the constructor also uses, and add `tracksOnDisk`, which returns those that still exist in order. A full comparison catches a file that is wrongly deleted as well as one that is wrongly kept. A small `choose` helper selects rows and returns the resulting choice, so each test reads as a choice followed by whatever happens later.

The report test with the read-only b gains from `tracksOnDisk` as well. It already says that the failed row leaves the list, but it checks only the names and not what happened to the files. I add that the paths are c and d, that b, c and d are still on the disk, and that the saved list holds only c and d. None of this requires a change in the program: the new expectations follow from the documented behaviour of the choice and from the results that the present tests already establish.

@@ -19,13 +19,29 @@
 class Remove : public ListTest {
 protected:
     Remove() {
-        for (const auto *path : {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3", u"/m/d.mp3"})
+        for (const std::u16string &path : tracks)
             addRow(path);
     }
     // Adds rows to the current selection without clearing it, so calls accumulate.
     void select(std::initializer_list<int> wanted) {
         for (const int row : wanted)
             names.setSelected(row, true);
+    }
+    // Selects the rows and answers the choice that the window makes of the selection at that
+    // moment. Whatever a test selects afterwards is not part of it.
+    ListChoice choose(std::initializer_list<int> wanted) {
+        select(wanted);
+        return list.choice();
+    }
+    // The paths of the four rows, in the order of the list.
+    const Texts tracks{u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3", u"/m/d.mp3"};
+    // Those of the four files that are still on the fake disk, in the same order.
+    Texts tracksOnDisk() {
+        Texts left;
+        for (const std::u16string &path : tracks)
+            if (files.hasFile(path))
+                left.push_back(path);
+        return left;
     }
     // The deletion report is written into the configured log folder under a fixed name.
     std::u16string reportFile() { return app.setControl().Path_DelFilesLog + u"/delFile.log"; }
@@ -51,10 +67,18 @@
 
 TEST_F(Remove, AnythingButYesStops) {
     select({1});
-    answerSure(MsgBoxResult::No);
-    list.delOne(0, false);
-    EXPECT_EQ(rows(), 4);
-    EXPECT_FALSE(list.waitAdd.visible());
+    files.clearChanges();
+    // Neither the removal from the list nor the one from the disk does anything after a No.
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+        answerSure(MsgBoxResult::No);
+        list.delOne(mode, false);
+        EXPECT_EQ(rows(), 4) << mode;
+        EXPECT_EQ(pathRows(), tracks) << mode;
+        EXPECT_EQ(tracksOnDisk(), tracks) << mode;
+        EXPECT_FALSE(list.waitAdd.visible()) << mode;
+    }
+    EXPECT_TRUE(files.changes().empty());
+    EXPECT_FALSE(files.hasFile(reportFile()));
 }
 
 TEST_F(Remove, FromTheListKeepsTheFilesAndTheMusic) {
@@ -73,6 +97,43 @@
     // The rows that were removed were selected, and no selection carries over to the rows that
     // remain.
     EXPECT_EQ(names.selCount(), 0);
+}
+
+TEST_F(Remove, AllFromTheListKeepsEveryFile) {
+    // Only b is selected, so the other rows go because of the flag.
+    select({1});
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(0, true);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(paths.listCount(), 0);
+    EXPECT_EQ(savedList(), "");
+    EXPECT_EQ(tracksOnDisk(), tracks);
+}
+
+TEST_F(Remove, AChoiceMadeEarlierLeavesALaterSelectionAlone) {
+    const ListChoice chosen = choose({2, 1});
+    // A choice is in the order of the list, not in that of the selecting.
+    EXPECT_EQ(chosen.selected, (Texts{u"/m/b.mp3", u"/m/c.mp3"}));
+    select({3});
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(0, false, chosen);
+    EXPECT_EQ(nameRows(), (Texts{u"a", u"d"}));
+    EXPECT_EQ(pathRows(), (Texts{u"/m/a.mp3", u"/m/d.mp3"}));
+    EXPECT_EQ(savedList(), "/m/a.mp3\r\n/m/d.mp3\r\n");
+}
+
+TEST_F(Remove, AChoiceFindsItsRowAfterTheRowsHaveMoved) {
+    const ListChoice chosen = choose({2});
+    names.setSelected(2, false);
+    select({0});
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(0, false);
+    // Now c is at row 1 and d at row 2, where c was when it was chosen.
+    select({1, 2});
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(0, false, chosen);
+    EXPECT_EQ(nameRows(), (Texts{u"b", u"d"}));
+    EXPECT_EQ(pathRows(), (Texts{u"/m/b.mp3", u"/m/d.mp3"}));
 }
 
 TEST_F(Remove, SavesAfterEachRow) {
@@ -114,6 +175,24 @@
     EXPECT_EQ(savedList(), "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n");
 }
 
+TEST_F(Remove, TheButtonRemovesFromTheListAlone) {
+    select({1});
+    answerSure(MsgBoxResult::Yes);
+    list.delIndx_Click();
+    EXPECT_EQ(nameRows(), (Texts{u"a", u"c", u"d"}));
+    EXPECT_EQ(savedList(), "/m/a.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n");
+    EXPECT_EQ(tracksOnDisk(), tracks);
+}
+
+TEST_F(Remove, TheButtonKeepsToTheChoiceItIsGiven) {
+    const ListChoice chosen = choose({0});
+    select({3});
+    answerSure(MsgBoxResult::Yes);
+    list.delIndx_Click(chosen);
+    EXPECT_EQ(nameRows(), (Texts{u"b", u"c", u"d"}));
+    EXPECT_EQ(savedList(), "/m/b.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n");
+}
+
 TEST_F(Remove, WithNothingSelectedOnlyThePanelComesAndGoes) {
     answerSure(MsgBoxResult::Yes);
     list.delOne(0, false);
@@ -151,6 +230,22 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(Remove, ASelectionMadeInAPumpIsNotTakenIn) {
+    select({0, 1});
+    bool selected = false;
+    answerSure(MsgBoxResult::Yes);
+    // The last row, d, is selected while the removal of a and b is going on.
+    windows.atNextPump([&] {
+        const std::int32_t last = names.listCount() - 1;
+        names.setSelected(last, true);
+        selected = names.selected(last);
+    });
+    list.delOne(0, false);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(nameRows(), (Texts{u"c", u"d"}));
+    EXPECT_EQ(pathRows(), (Texts{u"/m/c.mp3", u"/m/d.mp3"}));
+}
+
 TEST_F(Remove, FromTheDiskClosesTheTrackFirstEvenForOtherFiles) {
     openAndPlay(u"/m/a.mp3");
     names.setSelected(0, false); // opening has selected it
@@ -173,6 +268,21 @@
     EXPECT_EQ(rows(), 4);
     // With nothing selected no report is written, yet the media is still closed.
     EXPECT_FALSE(files.hasFile(reportFile()));
+}
+
+TEST_F(Remove, FromTheDiskOnlyTheChosenFilesGo) {
+    const ListChoice chosen = choose({0, 2});
+    select({3});
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(1, false, chosen);
+    EXPECT_EQ(nameRows(), (Texts{u"b", u"d"}));
+    EXPECT_EQ(tracksOnDisk(), (Texts{u"/m/b.mp3", u"/m/d.mp3"}));
+    // The report names the files that were chosen and no other.
+    const std::string report = files.contents(reportFile());
+    EXPECT_NE(report.find("/m/a.mp3"), std::string::npos);
+    EXPECT_NE(report.find("/m/c.mp3"), std::string::npos);
+    EXPECT_EQ(report.find("/m/b.mp3"), std::string::npos);
+    EXPECT_EQ(report.find("/m/d.mp3"), std::string::npos);
 }
 
 TEST_F(Remove, AllFromTheDiskSelectsEveryRow) {
@@ -202,6 +312,10 @@
     EXPECT_FALSE(app.saveOrOpenFile().lastDeleteError.empty());
     // The failed one leaves the list all the same.
     EXPECT_EQ(nameRows(), (Texts{u"c", u"d"}));
+    EXPECT_EQ(pathRows(), (Texts{u"/m/c.mp3", u"/m/d.mp3"}));
+    EXPECT_EQ(savedList(), "/m/c.mp3\r\n/m/d.mp3\r\n");
+    // Its file is still there, unlike that of the row that succeeded.
+    EXPECT_EQ(tracksOnDisk(), (Texts{u"/m/b.mp3", u"/m/c.mp3", u"/m/d.mp3"}));
     ASSERT_FALSE(fake.shell.executions.empty());
     // The last shell execution opens the report itself.
     EXPECT_EQ(fake.shell.executions.back().target, reportFile());
